The argument loop in parseCommandLine decides how far to advance before it handles an argument. To do that it tests for --verify and for a join link once, then tests for both again a few lines later to act on them. The two sets of tests must agree, or a later argument is misread, and the comments explain the parser in terms of step sizes. Make the loop easier to follow, so that what an option consumes is evident where that option is handled. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parseCommandLine keeps two pieces of state for its position: the index i and a step that is declared outside the loop with the value 2. On each pass it reads args[i] into name and sets step to 1 for --verify or a join link, and to 2 for anything else. Only then does it handle the argument. The loop header adds step to i after the body has finished or hit a continue.

The results are right today, but the knowledge sits in two places. The expression that sets step tests name == "--verify" and isLink(name), and the two if statements directly below test the same things. If someone adds another option without a value and updates only one of the two places, the loop either skips the argument after it or treats the option as one that needs a value and fails. Nothing in the branch itself warns about that, because the branch just says continue. The comment above step also has to describe both standalone cases at once, away from the code that deals with them.

I want the position to move when an argument is read. A single index, next, marks the first argument not read yet. Reading the name takes args[next++], and an option that needs a value takes another args[next++] at the point where value is bound. A branch that finishes with continue has then consumed exactly one argument, with no separate count to maintain. The loop condition becomes a plain while on next < args.size().

I considered keeping the for loop and incrementing i inside the body when a value is read. That is shorter, but it leaves one increment in the header and another in the body, so the reader still has to add them up. A range-based for does not suit this either, since an option must reach the argument after it. A table of options with their argument counts would remove the duplication too, but it is a lot of machinery for two standalone cases, and it would again keep the count apart from the handling.

Take --verify --replay r.vsreplay as an example. At present i is 0 and step becomes 1, then i is 1 and step becomes 2, value is args[2], and i ends at 3. With the new loop, next goes from 0 to 1 for --verify, then to 2 for the name --replay and to 3 once r.vsreplay is read as its value. Both versions set verify and replayPath to the same contents and stop at the same point.

The boundary case is an option that lacks its value. With --port as the only argument, i is 0 today, so i + 1 >= args.size() compares 1 with 1 and the parser returns "Missing option value". After the name is read, next is already 1, so next >= args.size() makes the same comparison and gives the same text. The check has to stay ahead of the second read, and the references into args remain valid because args is const and is not modified. A value is still taken whatever it looks like, so --map followed by --key=x must keep treating --key=x as the map path; the tests already call the parser with that pair.

Three comments have to follow the code. The file header says the list is walked in name/value pairs, which was never quite true for standalone arguments, so I describe the reading order instead. The remark about join links moves to the branch that handles them. The example beside the --verify check speaks of steps of 1 then 2, which would no longer mean anything, so it should state which argument orders pass and that --verify alone fails.

No caller should notice a difference, because the signature and every result stay the same. The cases worth pinning down in tests are --verify placed before and after --replay with its file, a value-taking option in last position, a value that begins with dashes, and an empty list, which must skip the loop entirely. Some of these are probably covered already, and any that are missing can be added separately, since they hold under the present loop as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLineResult. parseCommandLine walks the list in
- * name/value pairs and fills CommandLine, then rejects combinations that cannot run together.
+ * Turns the program's arguments into a CommandLineResult. parseCommandLine reads the list from
+ * front to back, taking each option's name and then its value if it has one, and fills
+ * CommandLine. It then rejects combinations that cannot run together.
  * Every error goes through fail, which sets exit status 1 and one error line; --help instead exits
  * with status 0 and the usage text on standard output. Numbers go through parseUnsigned, which
  * saturates rather than wrapping, so oversized values still reach the later range checks.
@@ -72,17 +73,18 @@
     // The port stays 64 bits until after the loop, so an oversized --port survives parsing and is
     // rejected once below. A later --port, like any repeated option, overwrites an earlier one.
     uint64_t port = result.options.port;
-    size_t step = 2;
-    for (size_t i = 0; i < args.size(); i += step) {
-        const std::string& name = args[i];
-        // The one option without a value, and a join link (the desktop hands it over as the only
-        // argument), which stands alone: the confirmation screen tells what is wrong with one of
-        // another scheme.
-        step = name == "--verify" || isLink(name) ? 1 : 2;
+    // The first argument not read yet. It moves on as each name or value is read, so a branch that
+    // continues without reading a value has used up one argument.
+    size_t next = 0;
+    while (next < args.size()) {
+        const std::string& name = args[next++];
+        // The one option without a value.
         if (name == "--verify") {
             result.options.verify = true;
             continue;
         }
+        // A join link (the desktop hands it over as the only argument) stands alone as well: the
+        // confirmation screen tells what is wrong with one of another scheme.
         if (isLink(name)) {
             if (!result.options.joinLink.empty()) return fail("Only one join link at a time");
             result.options.joinLink = name;
@@ -96,10 +98,10 @@
             help.out = usage;
             return help;
         }
-        // A value-taking option given as the last argument fails here instead of reading past the
-        // end.
-        if (i + 1 >= args.size()) return fail("Missing option value");
-        const std::string& value = args[i + 1];
+        // Whatever gets this far takes a value, which may itself start with dashes. An option given
+        // as the last argument fails here instead of reading past the end.
+        if (next >= args.size()) return fail("Missing option value");
+        const std::string& value = args[next++];
         if (name == "--map") {
             result.options.mapPath = value;
         } else if (name == "--replay") {
@@ -129,8 +131,8 @@
         return fail("Give either a join link or --replay, not both");
     if (!result.options.mapPath.empty() && !result.options.connectAddress.empty())
         return fail("Online maps are selected by the server; do not combine --map and --connect");
-    // Example: "--verify --replay r.vsreplay" takes steps of 1 then 2 and passes, while "--verify"
-    // alone fails here.
+    // Example: "--verify --replay r.vsreplay" and "--replay r.vsreplay --verify" both pass, while
+    // "--verify" alone fails here.
     const CommandLine& o = result.options;
     if (o.verify && o.replayPath.empty())
         return fail("--verify checks a replay: give --replay FILE");
